The nearest and bilinear samplers trust the picture's sampling scale blindly. A zero scale leads to a division by zero, and an infinite or negative scale can return the grey value of an unrelated pixel as if it were a real sample. A picture whose scale is zero, negative, infinite or NaN should read as 0, the value used outside the picture. Samples at positive finite scales must not change.

`unscaledIndex` turns a scaled coordinate into a pixel index by computing `1.0 / static_cast<double>(image.scale)` and truncating `v * inv`. Its only failure path is `truncateToInt32`, which rejects a product that is NaN, infinite or outside the int32 range. The scale itself is never examined. It is a plain public field of `ImageBuffer`, documented as 1.0 or 2.0, so a wrong value is a caller's mistake, but today that mistake is either fatal or silent.

The outcome depends on the bad value. With a scale of 0, the division happens before anything can be rejected, and the comments in `checked_convert.h` say that the build's float-divide-by-zero check stops such a division. With an infinite scale, `inv` is 0, so a coordinate of 4 gives index 0, as does every other int32 coordinate, and the conversion reports success. With a scale of -2, a coordinate of -4 gives index 2, which is a plausible column in most pictures. Only NaN is already refused, because the product is NaN. A believable grey value from a broken scale is worse than a 0, since the search stages would go on working with it.

I want one definition of a usable scale: finite and greater than zero. `unscaledIndex` tests it before dividing and returns false otherwise, so the three examples above all give false and the division by zero never takes place. False already means that no index exists, and `sampleNearest` is documented to give 0 outside the picture, so its signature and its callers need no change. `ieeeDivide` is the obvious alternative, as it tolerates a zero divisor. However, it would only cover the zero case: an infinite scale would still give index 0 and a negative one would still give a mirrored index.

`sampleBilinear` multiplies its coordinates by the same scale, so it should apply the same rule before it computes `X` and `Y`. At a scale of 0, the point (2.5, 1.5) becomes (0, 0) after the multiplication, which converts to an integer without complaint and has lost its position. At -1 it becomes (-2.5, -1.5), which also converts. With the early check, both write 0 to `out` and return. The documented fallback to `sampleNearest` would probably give 0 as well once `unscaledIndex` refuses the scale, but I prefer not to let the bilinear result depend on that fallback. Both functions return void and the region search calls `sampleBilinear` per point, so I keep the existing convention of writing 0 instead of adding an error code.

For positive finite scales, the reciprocal and the product in `unscaledIndex` are the same double operations as before, so a coordinate of 3 at scale 2 still gives index 1. Tests should set the scale to 0, -1, infinity and NaN on a picture with nonzero pixels, and expect 0 from both samplers at coordinates such as (0, 0) and (2, 1). They should also include (-2, -1) for the negative scale in `sampleNearest`, because that is where the mirrored index currently lands on a pixel. A few samples at scales 1 and 2 should confirm that ordinary values stay as they are.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Whether a sampling scale relates coordinates to pixels at all: it has to be
+// finite and positive. Zero cannot be divided by, an infinity would send every
+// coordinate to pixel 0 and a negative scale would mirror the picture.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
 // Pixel index (trunc(v / scale)) of a scaled coordinate, the nearest sample's
-// first two steps. False when the quotient is not a representable integer.
+// first two steps. False when the sampling scale is unusable or the quotient
+// is not a representable integer.
 bool unscaledIndex(const ImageBuffer& image, double v, std::int32_t& index) {
-    const double inv = 1.0 / static_cast<double>(image.scale);
+    const double scale = image.scale;
+    if (!isUsableScale(scale)) return false;
+    const double inv = 1.0 / scale;
     return truncateToInt32(v * inv, index);
 }
 
@@ -45,6 +55,11 @@
 
 void sampleBilinear(const ImageBuffer& image, float& out, float x, float y) {
     const double scale = image.scale;
+    if (!isUsableScale(scale)) {
+        // No coordinate belongs to a pixel under such a scale: outside.
+        out = 0.0f;
+        return;
+    }
     const double X = static_cast<double>(x) * scale;
     const double Y = static_cast<double>(y) * scale;
     std::int32_t xi = 0;
